A checked drop-down item whose image comes only from its action's image list looks the same as an unchecked one. It should show the check mark behind its image, as items using the menu's own images do. A negative image index should count as no action image, so the check glyph or bitmap still appears.

The glyph code decides separately whether the menu's own list has the image (`has_image`) and whether the action list has it (`has_action_image`). `draw_check` tests `has_image` and `has_bitmap` but ignores `has_action_image`, although its comment says the check glyph needs an otherwise empty square. For a checked drop-down item with only an action image, `draw_check` is therefore true. That suppresses the `DrawMark` call, which requires `!draw_check`. The image branch then comes before the check glyph branch, so the glyph is not drawn either, and the checked state is lost.

Take a checked drop-down item without a bitmap, with `ImageIndex()` 2, a null `menu->Images()` and an action list of 4 images. Today `has_image` is false, `has_action_image` is true and `draw_check` is true, so only image 2 is painted. With the action image taken into account, `draw_check` is false, `DrawMark` runs first and image 2 goes over it. If index 2 also lies inside the menu's own list, `has_image` is already true and the mark already appears.

I could add another test to the `DrawMark` condition, but `draw_check` would stay wrong and contradict its comment. I prefer one value, `draws_image`, that covers both lists and feeds `draw_check`, the outer condition and the image branch. The action list test also needs `>= 0` instead of `!= -1`. An index of -2 passes today, so the code asks the list to draw image -2, which probably paints nothing, and skips the check glyph or bitmap. With `>= 0`, -2 counts as no image, exactly as it does for the menu's own list, and the glyph or bitmap branch is reached.

Root items keep `draw_check` false because of `!root`, and an item with a bitmap as well as an action image already gets its mark. Tests should compare a checked and an unchecked drop-down item with the same action image and expect different pixels around the image. They should also pin that a checked item with index -2 and no bitmap shows its check glyph, and that an item with index -2 and a bitmap shows the bitmap.

@@ -116,23 +116,26 @@
     ui::TImageList* action_images = ActionImages(item);
     const bool has_image = images != nullptr && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
     const bool has_action_image =
-        action_images != nullptr && item->ImageIndex() != -1 && item->ImageIndex() < action_images->Count();
+        action_images != nullptr && item->ImageIndex() >= 0 && item->ImageIndex() < action_images->Count();
+    // An image fills the square whichever of the two lists it comes from.
+    const bool draws_image = has_image || has_action_image;
     // A bitmap counts only when there is no image from the menu's own list.
     const bool has_bitmap = item->HasBitmap() && !const_cast<ui::TMenuItem*>(item)->Bitmap().Empty() && !has_image;
-    // The check glyph is drawn only when no image or bitmap fills the square.
-    const bool draw_check = item->Checked() && !root && !has_image && !has_bitmap;
+    // The check glyph is drawn only when no image (the menu's or the action list's) and no bitmap
+    // fills the square.
+    const bool draw_check = item->Checked() && !root && !draws_image && !has_bitmap;
     int glyph_width = 0;
-    if (has_image || has_action_image || has_bitmap || draw_check) {
+    if (draws_image || has_bitmap || draw_check) {
         ui::TImageList* list = has_action_image ? action_images : images;
         // Disabled items switch to DisabledImages, unless their image comes from an action list.
         if (!has_action_image && !item->Enabled() && menu->DisabledImages() != nullptr) list = menu->DisabledImages();
-        // A checked item that also shows an image gets the check mark drawn first, behind the
-        // image.
+        // A checked item that also shows an image, from either list, or a bitmap gets the check
+        // mark drawn first, behind the picture.
         if (item->Checked() && !draw_check) {
             const MarkLook look = CheckLook(s, selected, false);
             DrawMark(canvas, icon, look.colours, look.border, look.direction, item->Enabled());
         }
-        if ((has_image || has_action_image) && list != nullptr) {
+        if (draws_image && list != nullptr) {
             ui::TRect g = icon;
             CenterRect(g, list->Width(), list->Height());
             if (root) {
